The wall tests apply a typed spacing only on the second wall, one Next Wall away from where the window opens. No test would notice if Apply wrote to the second wall whatever wall was on screen, or if the workbook changed as soon as the spacing was typed. Please cover applying on the third wall, and on the first wall after going forward and back. In both cases the workbook should keep its old bars until Apply. After Apply, the new spacing should be in the rows of the wall shown, with the other walls' bars unchanged.

The test that uses Apply has one fixed argument list: it opens the wall window, clicks `frmwall.Command1` once, types 18 into `frmwall.Text1`, clicks `Check1` and `Option1`, and ends with `frmwall.Command3`. The loop over the saved sheet then computes `secondWall` as `(row - 8) % 3 == 1` and expects the number 18 in column CI for those rows. Every bar expectation is therefore tied to one wall and one path to it.

That leaves two faults that the loop cannot catch. If Apply used a fixed wall number 2 instead of the wall on screen, rows 9, 12, 15 and 18 would still hold 18 and the loop would pass. If typing into `Text1` already wrote to the sheet, the result after Apply would look the same, because the workbook is read only once, at the end of a run that includes Apply.

The remedy is to vary the two things that are constant today: the moves before the typing, and whether the run ends with Apply. Two clicks on `Command1` should lead to wall 3. `Command1` followed by `Command2` should lead back to wall 1, since `Command2` is most probably the counterpart that steps back. Together with the existing run, each of the three walls then gets its own Apply. I do not try a move past the last wall or before the first one, because I have no basis for saying what the program does there.

For the rows that must not change, I could reuse the literal expectation from the existing loop, the text "15" from row 14 on and "20" above it. That loop asserts those texts only for walls 1 and 3, however, because the rows of wall 2 are overwritten with 18 before they are read. Applying the same literals to wall 2 would be an assumption about the sample. Comparing with a run that has the same moves and the same typing but no Apply avoids this. It is also a stronger check, since the two runs differ in a single click.

The run without Apply needs a check of its own, or it could hide a fault. If typing wrote the spacing at once, both workbooks would hold it and the comparison would still succeed. The comment in the loop says that the sample holds its bars as texts while the typed number is stored as a number. So I require `isText()` for each of the twelve bars before Apply. `CellValue` equality also distinguishes a text "18" from the number 18, so the kind of the value counts after Apply too.

Take row 10, which gives `(10 - 8) % 3 + 1 = 3`. In the present test it belongs to a wall that is not applied, so the expected value is the text "20". In the walk with two clicks on `Command1`, the run without Apply must give a text there and the run with Apply must give the number 18, as it must in rows 13, 16 and 19. In the same walk, row 9 belongs to wall 2 and must equal what the run without Apply saved. A program that always wrote to wall 2 would fail on both rows.

Row 8 serves the other walk. It gives wall 1, so after `Command1`, `Command2` and Apply it must hold the number 18, together with rows 11, 14 and 17. In the existing test, row 8 is expected to hold the text "20". The walk back therefore also shows that Apply does not keep using the wall reached by the first move.

The formula for a row's wall is now needed in three places, so it becomes `wallOfRow`, and the existing loop uses it for both the AQ number and `secondWall`. Its values are unchanged: row 9 still gives 2, and `wallOfRow(row) == 2` holds for exactly the rows where `(row - 8) % 3 == 1` holds. The argument list moves into `typeAfter`, which takes the moves and a flag for Apply. With one `Command1` click and the flag set, it gives the same arguments in the same order, so the first test drives the program exactly as before.

The bars are read by a small helper that returns a map from row to value, so a failed comparison prints row numbers beside the values. Each run has a `DriveFolder` of its own, because the folder also holds the user's data and both runs save under the name `walls.xlsx`. Neither run can then find anything that the other left behind. The cost is four more driver runs, which I accept for a check made from outside the program.

The new test should also pin what the engineer sees: `Label1` names the wall reached, and `Label22` shows the applied 18. I leave the full event sequence to the first test, because the number of `Form14` notices for a step back is something I can only infer. The comment at the top of the file says that the saved workbook is checked in the first test, which stops being true, so it has to say that two tests do so.

@@ -1,11 +1,12 @@
 /*
  * Runs zendavo-drive on the sample building with a list of clicks and typed texts, then checks the
- * exit status, the event log and, in the first test, the saved workbook. Log lines are compared as
+ * exit status, the event log and, in two tests, the saved workbook. Log lines are compared as
  * whole strings or searched for a part, so the helpers build them in the exact form in which the
  * program writes them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/sheet/sheet.h"
 #include "tests/support/drive_runner.h"
@@ -18,6 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Log = std::vector<std::string>;
+
+// The twelve wall rows, 8 to 19, repeat walls 1, 2 and 3, so row 9 gives (9 - 8) % 3 + 1 = 2 and
+// wall 2 has rows 9, 12, 15 and 18.
+long wallOfRow(long row) { return (row - 8) % 3 + 1; }
 
 // The order of the keys and the lack of spaces count, because the result is compared with a log
 // line character by character.
@@ -34,13 +39,32 @@
   return lines.empty() ? "" : lines.front();
 }
 
+// Arguments that open the wall window, make `moves` in it and type the spacing 18 for the wall
+// then shown, with or without Apply at the end.
+Log typeAfter(const Log& moves, bool apply) {
+  Log arguments = {"--save-workbook", "walls.xlsx", "--controls", "frmwall", "click:Form1.Command8",
+                   "click:frmWallDrawing.Command2"};
+  arguments.insert(arguments.end(), moves.begin(), moves.end());
+  arguments.insert(arguments.end(),
+                   {"type:frmwall.Text1=18", "click:frmwall.Check1", "click:frmwall.Option1"});
+  if (apply) arguments.push_back("click:frmwall.Command3");
+  return arguments;
+}
+
+// The bars of the wall rows in the workbook that a run saved into `folder`, by row.
+std::map<long, CellValue> bars(const DriveFolder& folder) {
+  const auto book = folder.savedWorkbook("walls.xlsx");
+  std::map<long, CellValue> found;
+  for (long row = 8; row <= 19; ++row) {
+    found[row] = book->worksheet(22).range("CI" + std::to_string(row)).value();
+  }
+  return found;
+}
+
 TEST(WallsDriveTest, WallDetailsNumbersTheWallsAndApplyWritesTheSecondWall) {
   DriveFolder folder;
-  const DriveRun run = folder.driveOn(
-      kSampleBuilding,
-      {"--save-workbook", "walls.xlsx", "--controls", "frmwall", "click:Form1.Command8",
-       "click:frmWallDrawing.Command2", "click:frmwall.Command1", "type:frmwall.Text1=18",
-       "click:frmwall.Check1", "click:frmwall.Option1", "click:frmwall.Command3"});
+  const DriveRun run =
+      folder.driveOn(kSampleBuilding, typeAfter({"click:frmwall.Command1"}, true));
   ASSERT_EQ(run.status, 0) << run.errors;
   const Log wait = {event("show", "Form14"), event("hide", "Form14")};
   Log expected = {event("show", "Form1"), event("show", "frmWallDrawing"), event("show", "Form14"),
@@ -57,12 +81,10 @@
   auto book = folder.savedWorkbook("walls.xlsx");
   platform::sheet::Worksheet& walls = book->worksheet(22);
   for (long row = 8; row <= 19; ++row) {
-    // The twelve rows repeat walls 1, 2 and 3, so row 9 gives (9 - 8) % 3 + 1 = 2 and wall 2 has
-    // rows 9, 12, 15 and 18.
     EXPECT_EQ(walls.range("AQ" + std::to_string(row)).value(),
-              CellValue::number(double((row - 8) % 3 + 1)))
+              CellValue::number(double(wallOfRow(row))))
         << row;
-    const bool secondWall = (row - 8) % 3 == 1;
+    const bool secondWall = wallOfRow(row) == 2;
     // The sample holds its bars as texts; the number typed is stored as a number.
     EXPECT_EQ(walls.range("CI" + std::to_string(row)).value(),
               secondWall ? CellValue::number(18) : CellValue::text(row >= 14 ? "15" : "20"))
@@ -74,6 +96,31 @@
   EXPECT_EQ(walls.range("AR9").value(), CellValue::number(1));
   EXPECT_TRUE(walls.range("AR8").value().isEmpty());
   EXPECT_EQ(book->worksheet(20).range("PK1").value(), CellValue::number(1));
+}
+
+TEST(WallsDriveTest, OnlyApplyWritesTheTypedSpacingAndOnlyForTheWallShown) {
+  // The wall reached and the moves to it: Next Wall and Back Wall, then Next Wall twice.
+  const std::map<long, Log> walks = {{1, {"click:frmwall.Command1", "click:frmwall.Command2"}},
+                                     {3, {"click:frmwall.Command1", "click:frmwall.Command1"}}};
+  for (const auto& [wall, moves] : walks) {
+    SCOPED_TRACE(wall);
+    DriveFolder typed, applied;
+    const DriveRun before = typed.driveOn(kSampleBuilding, typeAfter(moves, false));
+    ASSERT_EQ(before.status, 0) << before.errors;
+    const DriveRun after = applied.driveOn(kSampleBuilding, typeAfter(moves, true));
+    ASSERT_EQ(after.status, 0) << after.errors;
+    EXPECT_THAT(controlText(after.log, "Label1"),
+                HasSubstr(R"("text":"Wall- )" + std::to_string(wall) + "\""));
+    EXPECT_THAT(controlText(after.log, "Label22"), HasSubstr(R"("text":"18")"));
+
+    std::map<long, CellValue> expected = bars(typed);
+    for (auto& [row, bar] : expected) {
+      // Without Apply each bar is still a text of the sample, not the number typed.
+      EXPECT_TRUE(bar.isText()) << row;
+      if (wallOfRow(row) == wall) bar = CellValue::number(18);
+    }
+    EXPECT_EQ(bars(applied), expected);
+  }
 }
 
 TEST(WallsDriveTest, WithoutTheCadApplicationEachWallCommandAsksForItAndGoesOn) {
